Let users name a tracked item by its path. Today a workstream or patch can be given by id or name, but `workflow/patches/0003-login.md` or `workflow/workstreams/0003-login/`, which is what shell completion produces, is reported as not found. So is a path to a workstream's `STATUS.md`, whether written from the root or as an absolute path. These paths should resolve to the item they point at, and a path ending in just an id should follow the same rules as the bare id. References that resolve today must keep giving the same result, and error messages should still quote what the user typed.

`resolve_tracked_path` treats a reference as something relative to the kind's own directory. It joins `base` and the reference, and it accepts the result if that is a directory for a workstream or a regular file for a patch. If that fails, it scans the directory and compares each entry's name, or the part before its first dash, with the reference. Both steps assume that the user types a name or an id, never the path to the item.

That assumption breaks as soon as somebody lets the shell complete the argument from the root. With root `/repo` and the reference `workflow/patches/0003-login.md`, `joined` becomes `/repo/workflow/patches/workflow/patches/0003-login.md`, which normally does not exist. `with_md_extension` does not help, because the extension is already `.md`. In the scan, `compared` is `0003-login` and the id part is `0003`, and neither equals the typed path. The lookup therefore finds nothing, although the file is there.

Workstreams have the same problem, and one more. An absolute path to the folder already works, because joining `base` with an absolute path yields that absolute path, and the folder passes `is_directory`. An absolute path to the `STATUS.md` inside the folder does not work: `joined` is then a file, so `is_directory` rejects it, and no entry name in the scan can equal a whole path. Yet `status_path` says that this file is the status of exactly that workstream, so a user who copies its path from an editor has named the item without any doubt.

My approach is to reduce such a path to the item's name and then look that name up by the existing rules. The new helper `name_in_path` returns the name, or nothing if the reference is not a path of this form. I prefer this to joining the reference to the root and testing whether the result exists. That alternative would need its own handling of `STATUS.md`, of a patch path without `.md` and of ids, and it would become a second set of matching rules beside the first.

The order of the steps matters for compatibility. The reference as typed goes through the direct lookup first, exactly as it does now, and only a failure there leads to `name_in_path`. So `0003-login/` still returns the joined path with its trailing separator, and an absolute folder path still comes back as it was typed. Even the odd case of a real `workflow/workstreams/0003-login` nested below `base` keeps its present result.

The direct lookup now has to run for two different strings, so I move it into `find_directly`. Its tests are the present ones: `is_directory` for a workstream, and for a patch `is_regular_file` on the joined path and then on the one from `with_md_extension`. It returns an optional path, which keeps both calls in `resolve_tracked_path` to one condition each. The comment about an exact name winning over an ambiguous id moves to the first call, where the order is decided.

`name_in_path` starts from `lexically_normal`, so `./workflow//patches/0003-login.md` is treated like the plain spelling. For a workstream it then drops the last component if that is empty or equals `STATUS.md`. The empty case is the separator that completion leaves after a folder. I do this only for workstreams, because a patch is a file: a trailing separator there is not a valid way to name it, and `workflow/patches/0003-login.md/` stays unresolved.

What remains must sit directly in the right directory. For a relative reference, that directory is `base_directory` applied to an empty root, which gives `workflow/workstreams` or `workflow/patches`, so the layout is not spelled out a second time. A bare `0003` has an empty parent and yields nothing. `workflow/workstreams/` on its own loses its separator, its parent is then `workflow`, and it yields nothing either. A patch path does not name a workstream, because the two directories differ.

For an absolute reference, I compare with the absolute, normalized form of `base`, since the root handed in may be relative. I use the overload of `fs::absolute` that takes an error code, so a failure leaves nothing for the path to match instead of throwing. The comparison is textual and does not resolve symbolic links, so an absolute path that spells the root through a different link is not recognised. I accept that, because resolving links would add file system calls and failure cases to what is otherwise plain path handling.

Once a name is known, it gets its own direct lookup and, if that fails, takes the place of the reference in the scan through `wanted`. Take `workflow/patches/0003-v1.2` with only `0003-v1.2.md` present. `with_md_extension` replaces `.2` and produces `0003-v1.md`, so the direct lookup misses, whereas the scan compares `0003-v1.2` and finds the entry. Stopping after the direct lookup would make the path form weaker than the bare name.

A consequence is that `workflow/workstreams/0003` now resolves through the id comparison, just as `0003` does. If two entries share that id, both count as matches, as they would for the bare id. I think this is right, since a path that ends in an id should not be stricter or looser than the id itself. The id is still compared as text, so a path ending in `3` does not find `0003-login`.

I leave `reference` itself untouched and use `wanted` only for the two comparisons in the scan. The visible effect is that error messages keep quoting the typed text. The missing-directory check already passes `reference` to `not_found_error`, and the errors after the scan probably do the same. Somebody who mistypes a long path then sees that path in the message and not a shortened name that they never entered.

The callers need no change, because the signature and the kind of result stay the same. The status command passes its item argument straight in, so it gains the path form at once, and so does the code that resolves a contract target. The terminal interface resolves a `display_name`, which has no directory part and so follows the same lookups as before. The literal `STATUS.md` would now be needed in two places, so I give it one constant that `status_path` and the new helper share.

Tests should cover, for a workstream, the path from the root with and without a trailing separator, its `STATUS.md`, and the absolute path to that file, each expecting the folder under `base`. For a patch, they should cover the path with and without `.md`, including a name with a dot such as `0003-v1.2`. A path ending in a shared id should fail as ambiguous and quote the full typed path, and a patch path given for a workstream should remain not found. One more check should pin that `0003-login/` returns what it does today.

@@ -3,14 +3,16 @@
  * workstream is a folder with its status in STATUS.md, while a patch is a single file that is its
  * own status file; the path and wording helpers branch on that. `list_tracked_items` gives sorted
  * paths, and `resolve_tracked_path` turns a typed reference into one path, first by direct lookup
- * and then by scanning the folder. Nothing is cached, so each call sees the folder as it is at
- * that moment.
+ * and then by scanning the folder. The reference may also be a path to the item, as shell
+ * completion writes it; such a path is reduced to the item's name, which is then looked up in the
+ * same two steps. Nothing is cached, so each call sees the folder as it is at that moment.
  */
 #include "status/tracked.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -20,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The status file of a workstream, directly in its folder.
+constexpr std::string_view status_file_name = "STATUS.md";
+
+}  // namespace
+
 std::string_view directory_word(TrackedKind kind) {
     return kind == TrackedKind::Workstream ? "workstreams" : "patches";
 }
@@ -31,7 +40,7 @@
 }
 
 fs::path status_path(TrackedKind kind, const fs::path& item) {
-    return kind == TrackedKind::Workstream ? item / "STATUS.md" : item;
+    return kind == TrackedKind::Workstream ? item / status_file_name : item;
 }
 
 namespace {
@@ -128,21 +137,60 @@
     return path;
 }
 
+/// What `reference` names when joined to `base`: a workstream's folder, or a patch's file given
+/// with or without its ".md"; none when there is no such entry.
+std::optional<fs::path> find_directly(const fs::path& base, std::string_view reference, TrackedKind kind) {
+    auto joined = base / fs::path(std::string(reference));
+    if (kind == TrackedKind::Workstream) {
+        if (files::is_directory(joined)) return joined;
+        return std::nullopt;
+    }
+    if (files::is_regular_file(joined)) return joined;
+    if (auto md = with_md_extension(joined); files::is_regular_file(md)) return md;
+    return std::nullopt;
+}
+
+/// The item's name when `reference` is a path to an entry directly in the kind's directory, or to
+/// a workstream's status file, written from the root or absolute; none for any other reference.
+/// Only the text is compared: the entry need not exist, and symbolic links are not resolved.
+std::optional<std::string> name_in_path(const fs::path& base, std::string_view reference, TrackedKind kind) {
+    // "./workflow//patches/0003-login.md" becomes "workflow/patches/0003-login.md".
+    auto path = fs::path(std::string(reference)).lexically_normal();
+    // Completion ends a folder with a separator, which leaves the last component empty. A patch is
+    // a file, so there a trailing separator is no valid spelling.
+    if (kind == TrackedKind::Workstream &&
+        (path.filename().empty() || path.filename().native() == status_file_name)) {
+        path = path.parent_path();
+    }
+
+    auto directory = base_directory(fs::path(), kind);
+    if (path.is_absolute()) {
+        // The root may be relative. A failure leaves nothing that an absolute path could equal.
+        std::error_code error;
+        directory = fs::absolute(base, error).lexically_normal();
+    }
+    auto name = path.filename();
+    if (!is_name(name) || path.parent_path() != directory) return std::nullopt;
+    return name.native();
+}
+
 }  // namespace
 
 Result<fs::path> resolve_tracked_path(const fs::path& root, std::string_view reference, TrackedKind kind) {
     auto base = base_directory(root, kind);
     if (!files::exists(base)) return std::unexpected(not_found_error(reference, kind));
 
-    auto joined = base / fs::path(std::string(reference));
-    if (kind == TrackedKind::Workstream) {
-        // An exact name wins before the scan, so it is never reported as ambiguous, even when
-        // other entries share its id.
-        if (files::is_directory(joined)) return joined;
-    } else {
-        if (files::is_regular_file(joined)) return joined;
-        if (auto md = with_md_extension(joined); files::is_regular_file(md)) return md;
-    }
+    // An exact name wins before the scan, so it is never reported as ambiguous, even when other
+    // entries share its id.
+    if (auto found = find_directly(base, reference, kind)) return *std::move(found);
+
+    // "workflow/workstreams/0003-login/STATUS.md" goes on as "0003-login". The errors still quote
+    // the reference as it was typed.
+    auto item_name = name_in_path(base, reference, kind);
+    if (item_name) {
+        if (auto found = find_directly(base, *item_name, kind)) return *std::move(found);
+    }
+    auto wanted = item_name ? std::string_view(*item_name) : reference;
 
     std::optional<fs::path> match;
     // The scan goes through all entries and counts the hits instead of stopping at the first:
@@ -157,8 +205,8 @@
         std::string_view compared = kind == TrackedKind::Workstream ? std::string_view(name) : strip_md_suffixes(name);
         auto dash = name.find('-');
         // The id is compared as text: "0003" finds "0003-login", while "3" does not.
-        bool by_id = dash != std::string::npos && std::string_view(name).substr(0, dash) == reference;
-        if (compared == reference || by_id) {
+        bool by_id = dash != std::string::npos && std::string_view(name).substr(0, dash) == wanted;
+        if (compared == wanted || by_id) {
             ++matches;
             // Built from the name as listed, not the lossy copy used for comparing, so the path
             // leads to the real entry.
